When several slots record to the same volume, clean-up by space should delete the oldest recording there first, whichever slot made it, one per pass. That fails when the slot folders reach the volume by different paths, for example through a link or a second mount. Each path then counts as a volume of its own, so a new slot loses fresh recordings while another slot's old ones are still there. Please treat such slots as sharing one volume. That volume will then lose one recording per pass instead of one per path. Slots on separate volumes must be cleaned as before.

The space half of the clean-up pass has a clear intent, which the comment above the sort states: slots sharing a volume share its room, the oldest recording goes first, and one goes per volume and pass. Whether that holds depends on how the pass decides that two slots share a volume. Today it decides by comparing text.

For each slot that reports `SpaceCleanupDue()`, the pass calls `VolumeOf` on the slot's folder and stores `space.mountPoint` in the `volume` string of a `Short`. If `VolumeOf` fails, it stores the folder itself. The sort groups by that string, and the `served` set uses the same string to skip slots whose volume has already had its deletion.

The mount point is the wrong identity for a volume. `VolumeSpace` describes it as the topmost folder of the path that lies on the file system, so it depends on the path that was asked about. A symbolic link or a second mount of the same file system can therefore give a different string. The same struct has an `id`, the device number, and its comment says that this is what tells folders on one volume apart from folders on two. The pass already receives the `id` and ignores it.

Here is an example. Slot 0 has its folder under `/rec`, with mount point `/rec`, id 2049 and an oldest recording at 45000. Slot 1 reaches the same file system through a link, so its mount point reads `/home/op/link`, again with id 2049, and its oldest recording is at 45300. Both are short of space. Under the present lines the strings differ, so each slot forms its own group. `/home/op/link` sorts first, so slot 1 loses its recording from 45300, and then slot 0 loses the one from 45000. That is two deletions in one pass, and the first takes a recording 300 days younger than the oldest one on the disk. This repeats on every pass while space is short, which is exactly what the existing comment says must not happen.

With the new lines both slots fall into one `ShortVolume`, because both are known and have id 2049. Its slots are ordered by their oldest recording, so slot 0 comes first with 45000. When its `CleanupBySpace()` returns true, the inner loop breaks and slot 1 is left alone. Slot 1 gets its turn only once slot 0's oldest recording is younger than 45300, or when slot 0 has nothing it can delete.

The smallest fix would be to put the id into the `Short` struct and compare that instead of the string. I decide against it for two reasons. The sort would then order volumes by device number, which changes the order of deletions, and so of their log lines, between separate volumes for no benefit. The failure case also still needs the folder as its key, so the comparator and the `served` set would both need a key made of two kinds of value. Grouping the slots per volume expresses the rule directly and makes the `served` set unnecessary.

So each group holds whether the volume is known, its id, a path and its slots. `AddShortSlot` looks for an existing group and creates one if there is none. Two known volumes match by id alone. Two unknown ones match only when their folders are the same text, which keeps the present fallback. A known and an unknown volume never match, so the default id of 0 cannot merge an unknown folder into a real file system.

For a known volume, the path in a group now serves only for ordering. When several mount points lead to one volume, the group keeps the one that sorts first. For volumes that are each reached by a single mount point, this gives the same order as today. For example, `/arch` with id 2065 and `/rec` with id 2049 are still handled as `/arch`, then `/rec`, each with its own deletion, although the device numbers alone would reverse them.

Within a group the ordering rule does not change. A slot whose oldest start is 0 has no recording to offer and is treated as 1e300, so it goes last. The sort is stable and slots are added in the order of the first loop, so ties keep that order as they do now.

Failures need some care. `QueryOldestRecording()` can raise an error when the database fails. It is evaluated as an argument of `AddShortSlot`, so if it throws, the helper has not run, no empty group is left behind, and the existing handler for that slot logs the error. If `CleanupBySpace()` throws, `failed` is called and the inner loop moves on to the next slot on the same volume. Today a failing slot does not mark its volume as served either, so the next oldest still gets the turn.

The stop flag is still checked before every attempt to delete, so a shutdown request waits for at most the deletion in progress in this loop. The slots that come after a successful one on the same volume are no longer visited at all, where today they are visited and skipped. No work is lost by that, because those visits only found the volume in `served`.

One effect will be noticed where two paths lead to one volume: the volume frees room at one recording per pass instead of one per path. That is the documented rate, and a successful deletion still sets `work` to true, so the clean-up timer, which ticks every second, keeps starting passes. I do not want to raise the rate here, because the limit per pass is a separate decision from what counts as a volume.

I keep the helpers as plain functions and structs in an unnamed namespace next to the class. They need only the slot pointers, the starts of their oldest recordings, the folder and `VolumeOf`, so the class declaration does not have to change. The `bySpace` list still collects the slots that deleted something, so the step after the loop gets what it gets today. `<set>` goes because `served` was its only visible purpose in this code, and `<vector>` is named directly since the helpers are built on it.

A test should create two slots whose folders lie on one file system but give different mount points, with a small number of old recordings in one slot and newer ones in the other, and a free-space threshold that the disk cannot meet. After one pass exactly one recording should be gone, and it should be the oldest. Such a setup probably needs a link placed on another file system, for instance a memory-backed one, and a skip where none is available. A second case with both folders under the same mount point should show the same result, as it does already.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/DiskSpace.h"
@@ -11,6 +11,56 @@
 #include "slots/SlotStartChecks.h"
 
 namespace velloran::slots {
+
+namespace {
+
+// A slot whose volume is short of the space the slot keeps free.
+struct ShortSlot {
+  TSlotInfo* slot = nullptr;
+  TDateTime oldest = 0;  // the start of its oldest recording, 0 when it has none
+};
+
+// The slots short of space on one volume. The file system's id tells volumes apart, not the
+// mount point: a link or a second mount leads to the same volume by another path.
+struct ShortVolume {
+  bool known = false;  // false: VolumeOf could not tell, and the slot folder stands for it
+  uint64_t id = 0;     // the file system's, when known
+  std::string path;    // its mount point (of several, the one that sorts first) or the folder
+  std::vector<ShortSlot> slots;
+};
+
+// Adds a slot to the volume that holds its folder.
+void AddShortSlot(std::vector<ShortVolume>& volumes, const std::string& folder,
+                  const ShortSlot& slot) {
+  VolumeSpace space;
+  const bool known = VolumeOf(folder, space);
+  const std::string path = known ? space.mountPoint : folder;
+  auto same = std::find_if(volumes.begin(), volumes.end(), [&](const ShortVolume& volume) {
+    return volume.known == known && (known ? volume.id == space.id : volume.path == path);
+  });
+  if (same == volumes.end()) {
+    same = volumes.insert(volumes.end(), ShortVolume{known, space.id, path, {}});
+  } else if (path < same->path) {
+    same->path = path;
+  }
+  same->slots.push_back(slot);
+}
+
+// The volumes by path; on each, the slot with the oldest recording first and those without
+// one last.
+void SortOldestFirst(std::vector<ShortVolume>& volumes) {
+  std::stable_sort(volumes.begin(), volumes.end(),
+                   [](const ShortVolume& a, const ShortVolume& b) { return a.path < b.path; });
+  for (ShortVolume& volume : volumes) {
+    std::stable_sort(volume.slots.begin(), volume.slots.end(),
+                     [](const ShortSlot& a, const ShortSlot& b) {
+                       return (a.oldest == 0 ? 1e300 : a.oldest) <
+                              (b.oldest == 0 ? 1e300 : b.oldest);
+                     });
+  }
+}
+
+}  // namespace
 
 TSlotList::TSlotList(ConfigFile& config, const audio::DeviceCatalogue* catalogue,
                      std::function<void()> onFileRotated)
@@ -96,13 +146,8 @@
     work = false;
   };
   // The age rule of every slot, and the slots whose volume is short of the space they keep
-  // free, with the start of their oldest recording.
-  struct Short {
-    std::string volume;
-    TDateTime oldest = 0;
-    TSlotInfo* slot = nullptr;
-  };
-  std::vector<Short> shortOfSpace;
+  // free, grouped by volume, with the start of their oldest recording.
+  std::vector<ShortVolume> shortOfSpace;
   std::vector<TSlotInfo*> byAge;
   for (const auto& slot : slots_) {
     if (stop.load()) {
@@ -117,10 +162,7 @@
         byAge.push_back(slot.get());
       }
       if (slot->SpaceCleanupDue()) {
-        VolumeSpace space;
-        const std::string folder = slot->Folder();
-        shortOfSpace.push_back({VolumeOf(folder, space) ? space.mountPoint : folder,
-                                slot->QueryOldestRecording(), slot.get()});
+        AddShortSlot(shortOfSpace, slot->Folder(), {slot.get(), slot->QueryOldestRecording()});
       }
     } catch (const std::exception& e) {
       failed(*slot, e);
@@ -130,29 +172,22 @@
   // slot made it, one per volume and pass. (Each slot deleting its own oldest would take a
   // newly started slot's fresh recordings while another slot's old ones stay.) A slot with
   // nothing it can delete passes its turn to the next oldest.
-  std::stable_sort(shortOfSpace.begin(), shortOfSpace.end(), [](const Short& a, const Short& b) {
-    if (a.volume != b.volume) {
-      return a.volume < b.volume;
-    }
-    return (a.oldest == 0 ? 1e300 : a.oldest) < (b.oldest == 0 ? 1e300 : b.oldest);
-  });
+  SortOldestFirst(shortOfSpace);
   std::vector<TSlotInfo*> bySpace;
-  std::set<std::string> served;
-  for (const Short& candidate : shortOfSpace) {
-    if (stop.load()) {
-      return false;
-    }
-    if (served.count(candidate.volume) != 0) {
-      continue;
-    }
-    try {
-      if (candidate.slot->CleanupBySpace()) {
-        work = true;
-        served.insert(candidate.volume);
-        bySpace.push_back(candidate.slot);
-      }
-    } catch (const std::exception& e) {
-      failed(*candidate.slot, e);
+  for (const ShortVolume& volume : shortOfSpace) {
+    for (const ShortSlot& candidate : volume.slots) {
+      if (stop.load()) {
+        return false;
+      }
+      try {
+        if (candidate.slot->CleanupBySpace()) {
+          work = true;
+          bySpace.push_back(candidate.slot);
+          break;  // the volume has had its deletion of this pass
+        }
+      } catch (const std::exception& e) {
+        failed(*candidate.slot, e);
+      }
     }
   }
   // The oldest recording changes only when one is deleted.
